The treemap layout tests hardly check how rows are formed. Beyond the layouts with known coordinates, a result that slices the rectangle into long thin strips can have the right areas and still pass. The documented contract is stricter: rows lie along the shorter side of the space left, and a row grows while its most elongated tile does not get worse. Please test that contract on sorted, unsorted, equal and partly zero weights in wide, tall and square rectangles. Also pin down the case where growing a row leaves its worst tile exactly as elongated as before.

The contract of `tiles()` has two halves. One is about areas: each weight above 0 gets its share of the rectangle. The other is about shape: rows run along the shorter side of the space left, and a row takes another weight while that does not make its most elongated tile worse. The shape half is the whole point of a squarified treemap, because readable tiles depend on it.

The final test, going by its name, covers the first half: tiles partition the rectangle in proportion to the weights. That property is blind to shape. Cutting the rectangle into parallel strips, one per weight, is also a partition in exact proportion. Such a layout would only be caught by the tests that spell out coordinates, and those cover few inputs.

`CallerOrderIsTheLayoutOrder` shows the gap well. For the weights 1, 2, 4, 8 it checks that the first tile has an area of 20000 / 15, about 1333.3, and sits at the origin. It also checks that this tile differs from the last tile of the reversed input. A tile 13.33 wide and 100 high meets the area and origin checks just as well as one 40 wide and 33.33 high.

Only the second shape follows the rule. In a 200 by 100 rectangle the first row is a column along the side of 100. The weight 1 alone is 13.33 by 100, an elongation of 7.5. Adding the weight 2 makes the column 40 wide, with tiles 33.33 and 66.67 high, and the worst elongation drops to 1.67. Adding the weight 4 would raise it to about 6.5, so the column has to close after two tiles.

I want a check that works from a finished layout, so any test can apply it to its own result. `expectSquarifiedRows` takes the tiles, the weights and the bounds, and replays the layout row by row. It keeps track of the space left, decides from its width and height whether the next row is a column, and finds out from the tile positions where that row ends. A square space gives a row along the top, hence the strict `space.width > space.height`.

The obvious alternative is a second implementation of the algorithm in the test, whose output is compared with the real one. I prefer not to do that, because such a copy makes its own decision at every step. Where two row lengths are equally good, rounding could push the copy and the program to different decisions, and the test would fail although both are right. Reading the decision from the layout and then judging it avoids that problem.

Judging a row takes two comparisons. Each tile that joins must leave the worst elongation no greater than it was, and the tile that starts the next row must be one that would not have improved it. Both comparisons carry a relative slack of 1e-9, so rounding in the last digits cannot decide the outcome. `worstElongation` supplies the number for both: it divides the summed areas by the side to get the thickness, and then takes the largest ratio of longer to shorter edge.

To tell whether a tile belongs to the current row, I compare its position across the row with the middle of the row's first tile. Tiles of the same row share that coordinate, while a later row starts a full thickness further in. Half a thickness therefore leaves a wide margin on both sides. The first tile always counts as part of its row, so the walk moves forward even if a broken layout returns a tile with no width.

Once the members are known, the exact rectangles follow from the areas, and the helper compares them through `expectRect`. This catches a row that has the right members but lies along the wrong side, or leaves a gap. The tolerance is 1e-9 of the longer edge of the bounds, which is 6e-7 for 600 by 400. The helper also asserts that there are as many tiles as positive weights, so an empty result cannot pass by leaving nothing to walk.

The slack has a price: an exact tie is accepted whichever way it goes. The contract is clear there, since a row grows while growing does not make things worse, so an equal result means it grows. That needs a test of its own with known coordinates. The weights 1, 1, 2 in 200 by 100 give areas of 5000, 5000 and 10000. The first tile alone is 50 by 100, an elongation of 2, and two in the column are 100 by 50 each, which is 2 again.

With ties growing the row, the first two tiles stack into a column 100 wide and the third gets the 100 by 100 square on the right. If a tie closed the row, the first tile would be 50 by 100, and the check on its width and height would fail. These numbers are all whole or simple fractions of two, so I expect the comparison inside `tiles()` to be exact as well. I also test the same weights in 100 by 200, where the row lies along the top.

The broader test needs inputs whose rows are clearly decided, including whether the space left is wide or tall. If a remaining space with several weights were square except for rounding, the replay and the program could choose different sides. For that reason I pick the combinations by hand instead of applying the check to everything in the partition test. That test also includes a weight of 1e12, after which the space left is almost nothing, and replaying decisions in such a sliver would mostly measure rounding.

Thirteen equal weights in a square give rows of 4, 3, 2, 2, 1 and 1 tiles. The unsorted list 3, 40, 2, 17, 0, 9, 1, 1, 22, 5 adds up to 100 and has a zero in the middle, so the index of a tile and its position in the result differ. In 600 by 400 the 3 and the 40 share the first column: the elongation falls from about 22 to about 9.2, and the following 2 would push it to about 15.2. In 37 by 500 nearly every weight gets a row of its own, and only the two ones share one.

The reference layout and both orders in the caller-order test can use the same check at the cost of a line each. For the reference layout it adds precision, because the expected table is rounded to two decimals and its tolerance is 0.005. The existing checks all stay. The comment at the top of the file describes what the tests cover, so it has to mention the row rule too, and `std::accumulate` needs `<numeric>`.

@@ -2,14 +2,15 @@
  * Checks how tiles() divides a rectangle among weights: which weights get a tile, where the tiles
  * lie and how large they are. A tile carries the position of its weight in the input, and the
  * tests use that index to match results to weights. Layouts with known coordinates and edge cases
- * come first; the last test checks general properties over many combinations of weights and
- * rectangles.
+ * come first, some of them also replayed row by row against the squarifying rule. The last two
+ * tests check that rule and then general properties over combinations of weights and rectangles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/TreemapLayout.h"
@@ -35,6 +36,79 @@
     std::vector<std::size_t> result;
     for (const Tile& tile : laid) result.push_back(tile.index);
     return result;
+}
+
+// How elongated the worst tile is when `areas` share one row along an edge of length `side`: its
+// longer edge over its shorter one, so 1 means that all of them are squares.
+double worstElongation(const std::vector<double>& areas, double side) {
+    const double thickness = std::accumulate(areas.begin(), areas.end(), 0.0) / side;
+    double worst = 1;
+    for (const double area : areas) {
+        const double length = area / thickness;
+        worst = std::max({worst, length / thickness, thickness / length});
+    }
+    return worst;
+}
+
+// Replays a finished layout row by row. Each row has to lie along the shorter side of the space
+// left, and has to end exactly where one more tile would make its worst tile more elongated. Where
+// a row ends is read from the tiles, so a tie that rounding may decide either way is accepted.
+void expectSquarifiedRows(const std::vector<Tile>& laid, const std::vector<double>& weights,
+                          const Rect& bounds) {
+    double total = 0;
+    std::size_t kept = 0;
+    for (const double weight : weights) {
+        if (weight > 0) {
+            total += weight;
+            ++kept;
+        }
+    }
+    ASSERT_EQ(laid.size(), kept);
+    const double unit = bounds.width * bounds.height / total;
+    const double tolerance = std::max(bounds.width, bounds.height) * 1e-9;
+    constexpr double slack = 1e-9;
+    Rect space = bounds;
+    std::size_t next = 0;
+    while (next < laid.size()) {
+        const std::size_t first = next;
+        SCOPED_TRACE(::testing::Message() << "row starting at tile " << first);
+        const bool isColumn = space.width > space.height;
+        const double side = std::min(space.width, space.height);
+        // Tiles of one row share their position across it, and a later row starts a full thickness
+        // further in. The middle of the first tile separates the two.
+        const Rect& head = laid[first].rect;
+        const double middle = isColumn ? head.x + head.width / 2 : head.y + head.height / 2;
+        std::vector<double> areas;
+        double worst = std::numeric_limits<double>::infinity();
+        for (; next < laid.size(); ++next) {
+            const Rect& r = laid[next].rect;
+            areas.push_back(weights[laid[next].index] * unit);
+            const double grown = worstElongation(areas, side);
+            if (next != first && (isColumn ? r.x : r.y) >= middle) {
+                EXPECT_GE(grown, worst * (1 - slack)) << "row closed too early, at tile " << next;
+                areas.pop_back();
+                break;
+            }
+            EXPECT_LE(grown, worst * (1 + slack)) << "row closed too late, at tile " << next;
+            worst = grown;
+        }
+        const double thickness = std::accumulate(areas.begin(), areas.end(), 0.0) / side;
+        double offset = 0;
+        for (std::size_t i = first; i < next; ++i) {
+            const double length = areas[i - first] / thickness;
+            const Rect expected = isColumn ? Rect{space.x, space.y + offset, thickness, length}
+                                           : Rect{space.x + offset, space.y, length, thickness};
+            expectRect(laid[i].rect, expected, tolerance, "tile in its row");
+            offset += length;
+        }
+        if (isColumn) {
+            space.x += thickness;
+            space.width -= thickness;
+        } else {
+            space.y += thickness;
+            space.height -= thickness;
+        }
+    }
 }
 
 }  // namespace
@@ -87,12 +161,29 @@
         {540, 233.33, 60, 166.67},
     };
     ASSERT_EQ(laid.size(), std::size(expected));
+    expectSquarifiedRows(laid, weights, Rect{0, 0, 600, 400});
     for (std::size_t i = 0; i < laid.size(); ++i) {
         EXPECT_EQ(laid[i].index, i);
         // The expected values are rounded to two decimals, so the tolerance has to cover up to
         // half of the last digit.
         expectRect(laid[i].rect, expected[i], 0.005, "reference");
     }
+}
+
+TEST(TreemapLayout, ATieLetsTheRowGrow) {
+    // The first tile alone is 50 by 100, and two in the row are 100 by 50 each: twice as long as
+    // wide either way. Growing does not make the worst tile worse, so the second one joins.
+    const std::vector<double> weights = {1, 1, 2};
+    const auto wide = tiles(weights, Rect{0, 0, 200, 100});
+    ASSERT_EQ(wide.size(), 3u);
+    expectRect(wide[0].rect, {0, 0, 100, 50}, 1e-9, "wide, first");
+    expectRect(wide[1].rect, {0, 50, 100, 50}, 1e-9, "wide, second");
+    expectRect(wide[2].rect, {100, 0, 100, 100}, 1e-9, "wide, third");
+    const auto tall = tiles(weights, Rect{0, 0, 100, 200});
+    ASSERT_EQ(tall.size(), 3u);
+    expectRect(tall[0].rect, {0, 0, 50, 100}, 1e-9, "tall, first");
+    expectRect(tall[1].rect, {50, 0, 50, 100}, 1e-9, "tall, second");
+    expectRect(tall[2].rect, {0, 100, 100, 100}, 1e-9, "tall, third");
 }
 
 TEST(TreemapLayout, NothingToLayOut) {
@@ -132,9 +223,32 @@
     EXPECT_NEAR(small[0].rect.width * small[0].rect.height, 20000.0 / 15, 1e-6);
     EXPECT_EQ(small[0].rect.x, 0);
     EXPECT_EQ(small[0].rect.y, 0);
+    // Rows are formed by the same rule whether or not the weights are sorted.
+    expectSquarifiedRows(large, largestFirst, bounds);
+    expectSquarifiedRows(small, smallestFirst, bounds);
     // Both tiles have weight 1 and so the same area, but the order of the input gives them
     // different places or shapes.
     EXPECT_NE(small[0].rect, large[3].rect);
+}
+
+TEST(TreemapLayout, RowsFollowTheShorterSideAndStayCompact) {
+    struct Case {
+        std::vector<double> weights;
+        Rect bounds;
+    };
+    // Chosen so that no space shared by several weights is square but for rounding, which would
+    // leave the side of the next row open.
+    const std::vector<double> unsorted = {3, 40, 2, 17, 0, 9, 1, 1, 22, 5};
+    const Case cases[] = {
+        {std::vector<double>(13, 1.0), {-50, -30, 1000, 1000}},
+        {unsorted, {10, 20, 600, 400}},
+        {unsorted, {10, 20, 37, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.weights.size() << " weights in " << c.bounds.width
+                                          << " x " << c.bounds.height);
+        expectSquarifiedRows(tiles(c.weights, c.bounds), c.weights, c.bounds);
+    }
 }
 
 TEST(TreemapLayout, TilesPartitionTheRectangleInProportionToWeights) {
